When a script check fails, the output rarely says what went wrong. A failing show case leaves two blocks of logged text to compare, with no word on which expression gave the wrong line, so someone has to count lines back into the case list. A wrong exit code is shown as a bare number and stderr, although -1 can mean either a crash or a timeout. Failures should name the expressions that differ, with expected and logged text, and say how Corvex ended. What passes or fails today must stay the same.

expectShowCases builds one script from many cases, runs it once and compares the whole log with the whole expected text in a single EXPECT_EQ. That is right as a check, because it catches wrong, missing and surplus lines alike. As a report it is poor: the compared strings hold only results, and the expressions that produced them appear in neither. With a long list of cases full of "ok" lines, finding the culprit means counting.

scriptLogs has a similar gap. It compares r.exitCode with expectedExit and adds r.err to the message. ProcessResult documents exitCode as -1 when the process was killed by a signal, and the signal and timedOut members say more, but neither reaches the message. A script that hangs until the timeout and a binary that crashes therefore look the same when stderr is empty. The next check is worse: it compares the result of rfind with 0u, so a missing project path shows up as a huge npos value next to a zero.

Take two cases, the expression 1 + 1 expecting "2" and the expression 'a' expecting "b". The log is " 2\n a\n" and the expected text is " 2\n b\n". Under the present lines the failure shows those two strings and nothing about 'a' as an expression. Under the new lines the same EXPECT_EQ fails, and its message also says "case 2 of 2: 'a'", followed by the expected b and the logged a. Case 1 matches and is not mentioned.

For the exit code, take a run killed by signal 11 with nothing on stderr, where the caller relies on the default expected exit of 1. Today the reader gets -1 against 1 and an empty addition. With describeRun the message reads "Corvex was killed by signal 11, stderr is empty". A hang gives "ran into its timeout and was killed" instead. I test timedOut before signal, because the timeout kills the process, so a signal is probably recorded for that run as well and would hide the real cause.

I considered replacing the single comparison with one EXPECT_EQ per case. That would need its own handling of surplus output and truncated logs, and a mistake there could let a bad run pass. Keeping the comparison of logs with s.expected means the verdict still rests on full equality, and the new text is only an explanation. The message operands of a gtest assertion are evaluated only on failure, so passing tests do no extra work.

Another option is to have the script log each expression, or a case number, beside its result. That would make the mapping exact, but showScript is public and tests/runtime/engine/graphics/script_checks_test.cpp calls it directly. Changing the script or the expected text would alter what such callers get. So both strings stay as they are, and the mapping is worked out from the log afterwards.

describeMismatches walks the log with a position. For each case it builds the expected line and compares it at that position. On a match it moves past the line; on a mismatch it prints the case and skips as many lines as the expected text has. Counting the newlines of the expected text matters because a result can itself contain line breaks, so one case is not always one line.

That skipping is a guess when the actual result has a different number of lines than the expected one. The cases after it are then compared at a shifted position and may be named although they are fine. I accept this and say so in the comment: the first case named is the one to start from. Searching ahead for the next expected line sounds smarter, but short results such as "ok" repeat so often that it would easily synchronise on the wrong case.

The log can also stop early. show() catches what an expression throws, so a missing line points to the process ending rather than to an ordinary exception. When the position has reached the end of the log, I name the first case without output, state that the cases after it logged nothing either, and stop there instead of repeating the same remark for each of them. If the last line lacks its newline, I mark it as cut off; otherwise the expected and the logged text could look identical.

Surplus output is the opposite situation. If every case matches but text remains, the message shows what was logged after the last case. Since the expected text is just the concatenation of the case lines, a full match with nothing left over would mean the strings are equal. The explanation is therefore never empty when the comparison fails for a non-empty case list.

The format of a log line, a space, the text and a newline, is now needed both in showScript and in describeMismatches. I move it into logLine so the two cannot drift apart. In scriptLogs the prefix test is evaluated once and kept in hasHead, which serves both the check and the return value. The whole output still comes back when the path is missing, and that failure now states in words what is wrong and how the run ended. The signatures are untouched, so direct callers of scriptLogs such as tests/ide/editor/catalogue_test.cpp get the same strings as before.

The existing script tests should keep passing, which covers the unchanged verdict. The new wording could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header: one wrong case in the middle whose message contains its expression, and one wrong expectedExit whose message contains "exited with code". The timeout branch is harder to exercise, since scriptLogs uses the default options and waits a full minute, so I would check that one by reading.

@@ -4,14 +4,17 @@
  * starts the binary with the arguments behind it. scriptLogs joins these steps: it checks the exit
  * code, then cuts off the first output line, which is the project path. showScript pairs each
  * expression's log line with its expected text, and expectShowCases compares that against
- * scriptLogs.
+ * scriptLogs. When they differ, the failure names the expressions concerned; a wrong exit code is
+ * reported together with how the run ended.
  */
 #include "tests/support/corvex_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace testsupport {
 
@@ -33,6 +36,22 @@
     // options is a copy, so the caller's map is untouched, and a caller-chosen LC_ALL is kept.
     if (!options.env.count("LC_ALL")) options.env["LC_ALL"] = "C.UTF-8";
     return runProcess(argv, options);
+}
+
+// Says how a run ended and what it wrote to stderr. The exit code alone is -1 for a crash and for a
+// timeout alike.
+static std::string describeRun(const ProcessResult& r) {
+    std::ostringstream text;
+    text << "Corvex ";
+    // A timeout kills the process, so it is looked at before the signal.
+    if (r.timedOut)
+        text << "ran into its timeout and was killed";
+    else if (r.signal != 0)
+        text << "was killed by signal " << r.signal;
+    else
+        text << "exited with code " << r.exitCode;
+    text << (r.err.empty() ? ", stderr is empty" : ", stderr:\n" + r.err);
+    return text.str();
 }
 
 ProjectFixture::ProjectFixture(const std::string& projectJson, const std::string& name) {
@@ -58,34 +77,67 @@
     return {};
 }
 
+// A logged text is a space, the text and a newline, matching how Corvex's log output is compared
+// elsewhere.
+static std::string logLine(const std::string& text) { return " " + text + "\n"; }
+
 ShowScript showScript(const std::vector<ShowCase>& cases, const std::string& setup) {
     // Each expression is wrapped in a function, so what it throws is caught by show() and the
     // following lines still run.
     ShowScript out{kShowFunction + setup, ""};
     for (const ShowCase& c : cases) {
         out.script += "log(show(function () { return " + c.expr + "; }));\n";
-        // Each expected log line is a space, the text and a newline, matching how Corvex's log
-        // output is compared elsewhere.
-        out.expected += " " + c.expected + "\n";
+        out.expected += logLine(c.expected);
     }
     return out;
 }
 
+// Names the cases whose logs differ, with the expected and the logged text. A result with more or
+// fewer lines than expected shifts the cases after it, so the first one named is the one to start from.
+static std::string describeMismatches(const std::vector<ShowCase>& cases, const std::string& logs) {
+    std::ostringstream text;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string wanted = logLine(cases[i].expected);
+        if (logs.compare(pos, wanted.size(), wanted) == 0) {
+            pos += wanted.size();
+            continue;
+        }
+        text << "case " << i + 1 << " of " << cases.size() << ": " << cases[i].expr << "\n  expected:" << wanted;
+        if (pos == logs.size()) {
+            text << "  logged nothing, and neither did the cases after it\n";
+            return text.str();
+        }
+        // Skip as many lines as the expected text has, or what is left of the log.
+        std::size_t end = pos;
+        for (auto lines = std::count(wanted.begin(), wanted.end(), '\n'); lines > 0 && end < logs.size(); --lines)
+            end = std::min(logs.find('\n', end), logs.size() - 1) + 1;
+        text << "  logged:  " << logs.substr(pos, end - pos);
+        if (logs[end - 1] != '\n') text << " (cut off)\n";
+        pos = end;
+    }
+    if (pos < logs.size()) text << "logged after the last case:\n" << logs.substr(pos);
+    return text.str();
+}
+
 void expectShowCases(const std::vector<ShowCase>& cases, const std::string& setup) {
     ShowScript s = showScript(cases, setup);
-    EXPECT_EQ(scriptLogs(s.script), s.expected);
+    const std::string logs = scriptLogs(s.script);
+    EXPECT_EQ(logs, s.expected) << describeMismatches(cases, logs);
 }
 
 std::string scriptLogs(const std::string& script, int expectedExit) {
     TempDir dir;
     std::string project = writeMainOnlyProject(dir, script);
     ProcessResult r = runCorvex({project});
-    EXPECT_EQ(r.exitCode, expectedExit) << r.err;
+    EXPECT_EQ(r.exitCode, expectedExit) << describeRun(r);
     const std::string head = project + "\n";
-    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    const bool hasHead = r.out.rfind(head, 0) == 0;
+    EXPECT_TRUE(hasHead) << "the output does not start with the line " << project << ", it is:\n"
+                         << r.out << "\n" << describeRun(r);
     // Without the head, the whole output is returned so that the failing comparison shows
     // everything.
-    return r.out.rfind(head, 0) == 0 ? r.out.substr(head.size()) : r.out;
+    return hasHead ? r.out.substr(head.size()) : r.out;
 }
 
 std::string mainOnlyProjectJson() {
